The frame benchmark plays through the title, a run and its crash, but reports one set of CPU and frame period figures over all of them. A slow crash screen can vanish in the overall percentiles, and a change in average CPU time does not show which part of the game caused it. Whenever frame periods are reported, the title, the run and the crash should each also get their own frame count, CPU time and period figures, leaving out start-up as the period figures do. A part with no measured frames should say so. The existing output lines keep their wording.

The benchmark's present hook stores one thing per present, the time from `Clock::now()`. The frame, CPU and period figures printed afterwards come from that list and from clock and CPU readings taken before and after the loop. Neither source says what the game was doing at a given moment, so the report can only describe all frames together.

That is a poor fit for the script of keys, which deliberately takes the game through different states. `Script` already tells them apart: it branches on `game.scene == kTitleScene`, then on `game.play.crashed != 0`, and treats the rest as a run. These states probably draw and compute quite different amounts, and a combined mean also depends on how many frames each one happened to get.

The average hides things in a simple way. Suppose 300 title frames cost 200 us each and 300 run frames cost 600 us each. The present report says 400 us a frame, which is true of no frame at all. If the split becomes 400 title frames and 200 run frames, the figure drops to about 333 us although neither state has become cheaper. With separate figures, the title reads about 200 us and the run about 600 us in both cases.

The percentiles hide more. With 600 presents, the loop that starts at index 2 yields 598 periods, and `at(0.99)` takes index 591 of the sorted list, because 0.99 times 597 is 591.03. Six periods lie above that index. If the crash accounts for 5 periods of 25 ms and the others are close to 16.667 ms, the overall p99 still reads about 16.667 ms. Taken alone, the crash has 5 periods, index 3 is chosen, and its p99 reads 25 ms.

So each present has to carry the state its frame belongs to. I introduce a `Stage` with the values title, run and crash, and a `StageOf` function that derives it from the game records using the same two conditions as `Script`. `Script` then takes the stage instead of the records. This keeps a single definition: the keys being sent and the label on the figures cannot disagree about which stage a frame is in.

The stage is sampled in the frame loop just before `Script` and `RunFrame`, and the hook copies it. A frame therefore belongs to the stage it begins in: the frame during which the balloon crashes counts as a run frame, and the one after it is the first crash frame. Reading the records inside the hook instead would label a frame by whatever state it ended in, and would need a pointer to the game passed through the hook's user argument. The state at the start is also what `Script` acts on, so I prefer it.

For CPU time, the hook also records `CpuSeconds()` at each present. The hook runs at the end of every `PresentFrame`, so the difference between two consecutive records covers one turn of the loop, including the wait, just as the period does. Both differences belong to the later present. A period that crosses a change of stage therefore needs no special treatment, because its work was done by the frame that ends it.

I considered accumulating CPU time around each `RunFrame` call in the loop. That would measure intervals slightly different from the periods, and the percentage of one core would then divide two quantities that do not cover the same span. Taking both readings in the hook keeps them aligned. It also means that rounding in `getrusage` does not build up over a stretch of consecutive frames in one stage, because the differences cancel down to the last reading minus the first.

The extra reading is not free. Each present now makes one `getrusage` call, and its cost lands inside the measured loop, so it is part of the overall CPU figure as well. I expect it to be small beside drawing a frame, but it matters most with unpaced frames, and CPU figures from before and after this change should be compared with that in mind. Each stored record also grows from a time point to a small struct. The vector is still reserved before the loop, so the hook normally does not reallocate.

The statistics are currently written inline for one list of periods. They have to run up to four times now, so I move them into `PrintPeriods`, which takes a label and a list, and the CPU line into `PrintCost`. The formulas and format strings stay as they are, with only the label becoming a parameter. Called with `"frames"` and `"frame period"`, they print the same text as today. The hand-written sum becomes `std::accumulate` with a `0.0` start, which adds the doubles in the same order.

The first period is left out today because it runs from start-up, and the stage figures follow the same rule by being filled in the same loop. The stage frame counts therefore add up to two less than the overall count: present 0 has no predecessor in the list, and present 1 ends the skipped period. The overall CPU line still covers the whole loop, so the stage CPU times need not add up to it exactly.

A stage can be empty, for instance when a short run ends before any crash. `PrintPeriods` divides by the list's size and indexes the sorted list, so it must not receive an empty one. The report prints `crash frames: none measured` in that case, which also tells the reader that the crash contributed nothing to the overall figures. A stage with a single period works, since every percentile index is then 0. With two presents or fewer, no periods are reported and the stage lines stay away too.

One thing still has to be checked. The play record starts out as a finished run before the first start, so a frame could begin in the play scene with `crashed` still set, and `StageOf` would count it as a crash frame. `Script` makes the same judgement today, so the label at least agrees with the keys sent. If such a frame turns up, it is probably one at the start of a run and barely moves the crash figures.

A check of the output should pin down that the overall lines keep their wording, that the three stage counts add up to the number of presents minus two, and that each stage is either fully reported or marked as having no measured frames. The new lines come between the overall period line and the peak memory line, so anything that reads the report by line number rather than by its leading text would notice them.

@@ -1,5 +1,6 @@
 // Runs the real game for a number of frames and reports how they were paced, the CPU time
-// they took and the program's peak resident memory. A script of keys plays through the title,
+// they took, both over all frames and for each stage of the game, and the program's peak
+// resident memory. A script of keys plays through the title,
 // a run, its crash and back. Under Xvfb (xvfb-run -a) it shows the kit's pacing on a display;
 // with --headless it uses SDL's dummy driver; --unpaced skips PresentFrame's wait.
 #include "tests/support/headless_game.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,24 @@
 
 constexpr int kScanX = 0x2D, kScanRight = 0xCD;
 
-std::vector<Clock::time_point> g_presents;
+// The parts of the game the script plays through, each measured on its own.
+enum Stage { kTitleStage, kRunStage, kCrashStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"title", "run", "crash"};
 
-void OnPresent(int, void*) { g_presents.push_back(Clock::now()); }
+// The end of one PresentFrame.
+struct Present {
+  Clock::time_point when;
+  double cpu;   // CPU seconds the program had used by then
+  Stage stage;  // the stage its frame began in
+};
+
+std::vector<Present> g_presents;
+Stage g_stage = kTitleStage;  // the stage the current frame began in
+
+Stage StageOf(const GameRecords& game) {
+  if (game.scene == kTitleScene) return kTitleStage;
+  return game.play.crashed != 0 ? kCrashStage : kRunStage;
+}
 
 // Presses or lets go of a key, only when that changes it.
 void Hold(int scanCode, bool down) {
@@ -40,16 +57,16 @@
 
 // Tap X on the title after a while; in a run, hold right for a time and X (fast-forward)
 // for another; after the crash, let go and tap X to go back.
-void Script(int frame, const GameRecords& game) {
+void Script(int frame, Stage stage) {
   static int crashSeen = -1;
   const int phase = frame % 400;
-  if (game.scene == kTitleScene) {
+  if (stage == kTitleStage) {
     crashSeen = -1;
     Hold(kScanX, phase % 100 == 40);
     Hold(kScanRight, false);
     return;
   }
-  if (game.play.crashed != 0) {
+  if (stage == kCrashStage) {
     if (crashSeen < 0) crashSeen = frame;
     Hold(kScanRight, false);
     Hold(kScanX, frame - crashSeen == 30);
@@ -66,6 +83,30 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+void OnPresent(int, void*) { g_presents.push_back({Clock::now(), CpuSeconds(), g_stage}); }
+
+void PrintCost(const std::string& label, std::size_t count, double wall, double cpu) {
+  std::printf("%s: %zu in %.3f s, CPU %.3f s (%.1f %% of one core, %.1f us a frame)\n",
+              label.c_str(), count, wall, cpu, 100 * cpu / wall, 1e6 * cpu / static_cast<double>(count));
+}
+
+// Takes at least one period.
+void PrintPeriods(const std::string& label, const std::vector<double>& periods) {
+  const double wanted = 1.0 / kRefreshRate;
+  const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
+  std::vector<double> sorted = periods;
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&sorted](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+  std::vector<double> off;
+  for (double p : periods) off.push_back(std::abs(p - wanted));
+  std::sort(off.begin(), off.end());
+  std::printf("%s: mean %.4f ms (%+.3f %% of 1/%d s), p1 %.3f ms, p99 %.3f ms (%+.3f ms), "
+              "99 %% of periods within %.3f ms of 1/%d s\n",
+              label.c_str(), mean * 1e3, 100 * (mean - wanted) / wanted, kRefreshRate, at(0.01) * 1e3, at(0.99) * 1e3,
+              (at(0.99) - wanted) * 1e3, off[static_cast<std::size_t>(0.99 * static_cast<double>(off.size() - 1))] * 1e3,
+              kRefreshRate);
 }
 
 std::string LogLineStarting(const char* prefix) {
@@ -107,7 +148,8 @@
   const double cpuBefore = CpuSeconds();
   const Clock::time_point wallBefore = Clock::now();
   for (int frame = 0; frame < frames; ++frame) {
-    Script(frame, game);
+    g_stage = StageOf(game);
+    Script(frame, g_stage);
     if (!RunFrame(game)) break;
   }
   const double wall = Seconds(Clock::now() - wallBefore);
@@ -118,27 +160,30 @@
   ShutdownRuntime();
 
   std::printf("%s\n%s\n", video.c_str(), pacing.c_str());
-  std::printf("frames: %zu in %.3f s, CPU %.3f s (%.1f %% of one core, %.1f us a frame)\n",
-              g_presents.size(), wall, cpu, 100 * cpu / wall, 1e6 * cpu / static_cast<double>(g_presents.size()));
+  PrintCost("frames", g_presents.size(), wall, cpu);
   if (g_presents.size() > 2) {
     // The first period is left out: it runs from start-up, not from a frame.
     std::vector<double> periods;
-    for (std::size_t i = 2; i < g_presents.size(); ++i) periods.push_back(Seconds(g_presents[i] - g_presents[i - 1]));
-    const double wanted = 1.0 / kRefreshRate;
-    double sum = 0;
-    for (double p : periods) sum += p;
-    const double mean = sum / static_cast<double>(periods.size());
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&sorted](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    std::vector<double> off;
-    for (double p : periods) off.push_back(std::abs(p - wanted));
-    std::sort(off.begin(), off.end());
-    std::printf("frame period: mean %.4f ms (%+.3f %% of 1/%d s), p1 %.3f ms, p99 %.3f ms (%+.3f ms), "
-                "99 %% of periods within %.3f ms of 1/%d s\n",
-                mean * 1e3, 100 * (mean - wanted) / wanted, kRefreshRate, at(0.01) * 1e3, at(0.99) * 1e3,
-                (at(0.99) - wanted) * 1e3, off[static_cast<std::size_t>(0.99 * static_cast<double>(off.size() - 1))] * 1e3,
-                kRefreshRate);
+    std::vector<double> stagePeriods[kStageCount];
+    double stageCpu[kStageCount] = {};
+    for (std::size_t i = 2; i < g_presents.size(); ++i) {
+      const Present& last = g_presents[i - 1];
+      const Present& now = g_presents[i];
+      periods.push_back(Seconds(now.when - last.when));
+      stagePeriods[now.stage].push_back(periods.back());
+      stageCpu[now.stage] += now.cpu - last.cpu;
+    }
+    PrintPeriods("frame period", periods);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::string name = kStageNames[stage];
+      const std::vector<double>& own = stagePeriods[stage];
+      if (own.empty()) {
+        std::printf("%s frames: none measured\n", name.c_str());
+        continue;
+      }
+      PrintCost(name + " frames", own.size(), std::accumulate(own.begin(), own.end(), 0.0), stageCpu[stage]);
+      PrintPeriods(name + " frame period", own);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
